The trace log is appended to for as long as the program is used, and its size has no bound, so a busy installation slowly fills the data folder with a file too large to open comfortably.

When the next trace or status text would take a log that already has content past 8 MiB, the log should be set aside beside the current one, replacing any log set aside earlier. Writing should continue in a fresh file at the same path, whose first line says where the earlier lines are. If the log cannot be set aside, logging should carry on in the existing file.

Both writers work the same way today. `LogSink` puts the line and a newline into `file_` and flushes, and `WriteStatusLine` does that for each non-empty entry and flushes once at the end. Neither asks how large the file already is. `OpenForAppending` finishes with `fdopen` in mode "a", so a new session continues at the end of the old log. The log therefore grows across sessions, and nothing in the write path ever stops it.

I want a bound that costs the user little. Truncating the file would be the shortest way, but it discards the lines leading up to the present moment, and those are the ones worth reading after a failure. Keeping one earlier file solves that: the full log is renamed, a fresh one takes its place, and together they hold at least the recent history. The pair normally stays near twice the limit, which I set at 8 MiB, or 8388608 bytes.

The next question is when to check. Checking only on open would be simple, but a session that runs for days could still write without bound. Checking after each write would bound the file, but it could leave the newest line in the file that was set aside. The code in fatal_report_notice.cpp asks for `GetLogFilePath()`, presumably to point the user at the log, so the latest line should be at that path. I therefore check before each write, with the size of the text that is about to go out.

This also makes a separate check on open unnecessary. If an earlier session left a log of 20 MiB, opening it changes nothing, and the first line of the new session sets it aside. A session that writes nothing leaves the file alone, which seems right to me.

Take a log of 8388600 bytes and a call `LogSink("engine started")`. That text is 14 characters, so it takes 15 bytes with its newline. Today the file simply becomes 8388615 bytes. With the limit, 8388600 plus 15 is greater than 8388608, so the log is renamed with its 8388600 bytes intact. The fresh file then receives a line naming the earlier one, followed by "engine started".

With the same text and a log of 8388593 bytes, the sum is exactly 8388608. The comparison lets a sum equal to the limit pass, so the line goes into the existing file, as it does now. At 1000 bytes the result is 1015 bytes both before and after the change. An ordinary small log therefore gets the same bytes it gets today.

An empty file needs an exception. If a single text is larger than the limit and the log is empty, setting it aside would gain no room and would replace a useful earlier log with an empty one. `MakeRoom` therefore returns the stream it was given when `st_size` is 0, and the large text is written whole. I prefer one oversized file to cutting a message in two.

Status lines need some care because one call can write several entries that share a stamp. If each entry were checked separately, the text could end up in one file and its details in the other. I collect the entries into one `block` and append it in a single call, so they stay together. When every entry is empty, `block` is empty too, and nothing is written or renamed. Converting through `toUtf8().constData()` keeps the behaviour of today's `c_str()` call, where an entry ends at an embedded null character.

Renaming can fail, for instance in a folder that allows writing to the file but not changing its entries. In that case `MakeRoom` returns the stream it was given and the line is appended as today. If the rename succeeds but the fresh file cannot be opened, the name is put back, so the path still names the file being written. The log set aside earlier has been replaced by then, which I accept for such a rare case. Reporting either failure through the trace log would re-enter the writer on every line, so I leave both silent.

A second running copy of the program using the same folder is the less obvious case. Suppose one copy sets the log aside while the other still holds the old file open. The second copy sees a full file, and a plain rename would move the first copy's fresh log over the 8 MiB just kept. To prevent this, I compare the device and inode of the open file with those of whatever the path names now. If they differ, the second copy only reopens the path. A small window remains between the comparison and the rename, but closing it would need a lock between processes, which is more than a trace log warrants.

The same comparison covers a log that was deleted or moved by hand. Once the open file is full, the path no longer leads to it, so a new file is created there and nothing else is renamed. In these cases I leave out the opening line, because this process has not set anything aside and could point the reader to the wrong file.

No new state is needed. The stream and the path are already members, both writers hold `lock_` while they use them, and the helpers can be free functions in the unnamed namespace. `AppendToLog` takes the stream by reference because the stream may be replaced. `MakeRoom` always returns a usable stream, so the later test of `file_` in `LogSink` that suppresses the message box gives the same answer as before. The debug target still receives just the caller's line, since the opening line goes to the file alone.

`path_` does not change when the log is set aside, so `GetLogFilePath()` returns the same value and callers need no adjustment. The earlier file has the same name with ".old" appended, which keeps the two next to each other in a folder listing. Both are in one folder, so the rename stays within one file system and copies no data. The comment at the top of the file should mention the limit, since it describes how lines reach the file.

A test need not write 8 MiB line by line. It can create the log at a chosen size with `QFile::resize`, open it, write one line and look at both files. I would pin down the exact-fit case, the first size past it, the replacement of an older set-aside log, and a status text staying with its details. A further test can place a directory at the set-aside name, so that the rename fails, and check that the line still arrives in the existing log.

@@ -3,7 +3,9 @@
  * message box. The free functions at the end forward to the installed log, and do nothing or
  * answer false or an empty path when there is none. A log can be opened repeatedly, each time
  * replacing the previous file, until it is closed; the closed flag then blocks further opening and
- * line output. Status lines take a separate path that writes to the file alone.
+ * line output. Status lines take a separate path that writes to the file alone. Both paths keep
+ * to one size limit: a log that the next text would take past it is set aside under a second
+ * name, and writing goes on in a fresh file at the same path.
  */
 #include "app/trace_log_file.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +31,12 @@
 // Holds no ownership: a log that is about to be destroyed has to be replaced here first, by null
 // or by another one.
 std::atomic<TraceLogFile*> g_installed_log{nullptr};
+
+// The size in bytes that a log may reach before it is set aside.
+constexpr off_t kLogSizeLimit = 8 * 1024 * 1024;
+
+// Appended to the log's path to name the one earlier log that is kept.
+constexpr const char* kPreviousLogSuffix = ".old";
 
 bool OnUiThread()
 {
@@ -67,6 +76,61 @@
     return file;
 }
 
+// Whether the path still leads to the open file that the status was taken from.
+bool NamesOpenFile(const QByteArray& native, const struct stat& open_status)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(native.constData(), &status) == 0 && status.st_dev == open_status.st_dev &&
+           status.st_ino == open_status.st_ino;
+}
+
+// Answers the stream that takes the next `incoming` bytes: the given one while they fit, otherwise
+// a fresh log at the same path. Whatever fails on the way, the given stream stays in use, because
+// a log that is too long is better than none.
+std::FILE* MakeRoom(std::FILE* file, const QString& path, std::size_t incoming)
+{
+    struct stat status
+    {
+    };
+    // An empty log takes a text of any size: setting it aside would gain no room.
+    if (::fstat(::fileno(file), &status) != 0 || status.st_size == 0 ||
+        status.st_size + static_cast<off_t>(incoming) <= kLogSizeLimit)
+        return file;
+    const QString previous_path = path + QLatin1String(kPreviousLogSuffix);
+    const QByteArray native = path.toLocal8Bit();
+    const QByteArray previous = previous_path.toLocal8Bit();
+    // Another running copy of the program may have set this file aside already. The path then
+    // names that copy's fresh log, which is joined and not moved over the earlier one.
+    const bool set_aside = NamesOpenFile(native, status);
+    if (set_aside && std::rename(native.constData(), previous.constData()) != 0)
+        return file;
+    std::FILE* fresh = OpenForAppending(path);
+    if (fresh == nullptr) {
+        // The path has to keep naming the file that is written.
+        if (set_aside)
+            std::rename(previous.constData(), native.constData());
+        return file;
+    }
+    std::fclose(file);
+    if (set_aside) {
+        const std::string note = FormatLocalTime(std::time(nullptr)) + " - earlier lines are in " +
+                                 previous_path.toStdString() + '\n';
+        std::fputs(note.c_str(), fresh);
+    }
+    return fresh;
+}
+
+// Writes complete lines, newlines included, as one piece that is never split between two files.
+// The stream is replaced when the log has to be set aside first; it is never null afterwards.
+void AppendToLog(std::FILE*& file, const QString& path, const std::string& lines)
+{
+    file = MakeRoom(file, path, lines.size());
+    std::fputs(lines.c_str(), file);
+    std::fflush(file);
+}
+
 } // namespace
 
 TraceLogFile::TraceLogFile(Prompter& prompter) : prompter_(prompter) {}
@@ -134,11 +198,8 @@
         std::lock_guard guard(lock_);
         if (closed_)
             return;
-        if (file_ != nullptr) {
-            std::fputs(line, file_);
-            std::fputc('\n', file_);
-            std::fflush(file_);
-        }
+        if (file_ != nullptr)
+            AppendToLog(file_, path_, std::string(line) + '\n');
         if (debug_target_)
             debug_target_(QString::fromUtf8(line));
         // The box is the last resort: either destination alone suppresses it.
@@ -157,13 +218,15 @@
     // The same line form as the trace log's own: local time, " - ", text.
     const std::string stamp = FormatLocalTime(std::time(nullptr)) + " - ";
     // Empty entries are dropped, and the remaining ones share a single stamp, taken once above.
+    // They are written together, so that a text and its details end up in the same file.
+    std::string block;
     for (const QString& line : QStringList{text} + details) {
         if (line.isEmpty())
             continue;
-        std::fputs((stamp + line.toStdString()).c_str(), file_);
-        std::fputc('\n', file_);
-    }
-    std::fflush(file_);
+        block += stamp + line.toUtf8().constData() + '\n';
+    }
+    if (!block.empty())
+        AppendToLog(file_, path_, block);
 }
 
 void TraceLogFile::ShowInMessageBox(const QString& line)
